Most checks of a probe's life in flight run for IPv4 only: identifier wrap-around, refusal of a second probe, time-out, late, repeated and truncated replies, and a table that cannot be locked. IPv6 has its own counter, table and reply layout, so a mistake there could pass unnoticed. Run these checks for both families, and let a failure show which family it concerns. Also check that message types other than the echo reply leave a probe unanswered, and that probes of both families with the same identifier are answered independently. Keep every existing IPv4 expectation.

The tests here describe how a probe is entered, answered or not, and collected. Nearly all the ones I want to touch speak about IPv4. They set `LBTest::_packet_id`, ask `next_packet_id(ipv4_probes)`, build datagrams with `reply4` and hand them to `take_in(ipv4_probes, ...)`. Where a test calls `send()` or `collect(5000)` without naming a family, it means the IPv4 one, as the `reply4` calls beside them show.

That matters because the production code treats the families as twins described by a `ProbeFamily` record. The record holds the reply type, the offsets of the type and identifier, and references to the counter, the mutex and the table. The logic is probably shared, but the record is filled in separately for each family. A wrong offset or a reference to the wrong table in the IPv6 record is exactly the kind of mistake that IPv4 tests cannot find.

The test for a failing unlock already goes through both families, but with a loop inside the test body. That has two drawbacks. Its `ASSERT_EQ` on the number of log lines returns from the whole test, so a failure for `ipv4_probes` means `ipv6_probes` is never tried. A failed `EXPECT_FALSE(was_sent)` also does not say which family was being checked.

I could copy that loop into the other tests, but then both rounds would share one fixture and its clock, and the reporting would stay poor. Copying each test for IPv6 would be worse, since the two copies could drift apart. GoogleTest's value-parameterized tests fit better: each family gets its own test instance with a fresh fixture, and the instance carries the family's word in its name.

So I derive `ProbingOfEitherFamily` from `Probing` and `testing::WithParamInterface<const ProbeFamily*>`. It keeps a `family` reference and offers `send`, `collect` and `take_in` without a family argument, each passing the call on to `Probing` with the chosen family. Most test bodies then stay nearly as they are. `Probing` itself remains for tests that concern one family or both at once.

The fixture also has to build datagrams. `message` picks `reply6` or `reply4`, and `reply` uses the type of the family's echo reply, 129 for IPv6 and 0 for IPv4. I write these two numbers in the fixture instead of reading `family.reply_type`, because a test that takes its expectation from the record it examines would agree with a wrong record.

For example, a reply with identifier 41 is 32 bytes long for IPv4, with the type at byte 20 and the identifier in bytes 28 to 31. For IPv6 the same reply is 12 bytes long, with the type at byte 0 and the identifier in bytes 8 to 11. Today the late-reply test feeds only the first form, and under the new fixture it feeds each form to its own family.

The wrap-around test starts the counter at 32765 and expects 32766, 0 and 1. Setting `family.packet_id` instead of `LBTest::_packet_id` gives the same IPv4 sequence and demands it of the IPv6 counter too. Likewise, the test in which an identifier is handed out again while still in flight now reads `family.results`. Both families must keep the probe for "a" and hold one entry.

The test of other message types can be sharper. It now sends only types 8 and 3, which mean echo request and destination unreachable for IPv4 but have no such role in ICMPv6. Instead of choosing a second pair, I go through all 256 values of the type byte and skip the echo reply, so each family sees 255 messages. Types 8 and 3 are among the ones IPv4 sees, so nothing that is checked today is lost.

That test and the one for truncated datagrams share a weakness: they only expect `ProbeOutcome::nothing`. If a datagram carried the identifier in the wrong place, they would pass for the wrong reason. I therefore finish both with a valid reply and expect `ProbeOutcome::answered`. This shows that the probe was still in flight and that only the type or the missing bytes kept it unanswered. For IPv4 the prefixes run from 0 to 31 bytes, for IPv6 from 0 to 11.

The lock failure test expects a message that contains `ipv4`. I build the expected prefix from `family.word`, as the unlock test already does, so the IPv4 text stays the same to the character and IPv6 must produce the matching line. The value after `errno = ` stays unchecked, as now. The unlock test loses its loop, and each family then runs in its own instance with the same expectations. It still has to unlock `result_mutex` by hand, because the call made to fail has no effect.

One property needs both families in one test: they must not answer each other's probes. The existing check that the IPv6 send leaves `LBTest::_packet_id` alone covers the counter but says nothing about replies. I add a test that sets both counters to 40, so both sends return 41. After `reply6(41)` the IPv4 entry must still be `PktData::sent` and the IPv6 entry `PktData::answered`, and a later `reply4(41)` answers the IPv4 probe. It reads `LBTest::_results` and `LBTest6::_results` directly, so it also pins which class's table each record refers to.

There are a few details to watch. `GetParam()` is valid while the fixture is constructed, so `family` can be initialised in the class. The names of the instances are taken from `word` when GoogleTest registers parameterized tests, which normally happens in its initialisation, after static objects exist. The wrappers hide the base functions of the same name, which I want here, because a test on the new fixture then cannot fall back to IPv4 by leaving out an argument.

The names of the converted tests change: they now belong to the new suite and end in `/ipv4` or `/ipv6`. Any test filter that spells out the old full names would need adjusting, which still has to be checked. The production code is not touched, and the new expectations follow from the documented behaviour of the functions under test, so I expect them to hold for both families as the program stands.

@@ -105,35 +105,65 @@
     timespec last_sent{};
 };
 
+// The rules that hold for both families alike: each test runs once for either, and its helpers
+// take the family from the parameter, so that no test falls back to IPv4 unnoticed.
+class ProbingOfEitherFamily : public Probing,
+                              public testing::WithParamInterface<const ProbeFamily*> {
+  protected:
+    std::optional<int> send(const std::string& target = "a") {
+        return Probing::send(family, target);
+    }
+    ProbeOutcome collect(int timeout_ms) { return Probing::collect(timeout_ms, family); }
+    void take_in(std::span<const std::uint8_t> datagram) { Probing::take_in(family, datagram); }
+
+    /// A message of this type with the identifier in its place, as the family's socket delivers it.
+    Bytes message(int packet_id, std::uint8_t type) const {
+        const auto word = static_cast<std::uint32_t>(packet_id);
+        return family.is_ipv6 ? reply6(word, type) : reply4(word, type);
+    }
+    /// The answer to the probe of that identifier.
+    Bytes reply(int packet_id) const { return message(packet_id, echo_reply_type); }
+
+    const ProbeFamily& family = *GetParam();
+    // Stated here and not read from the family's record, which is under test.
+    const std::uint8_t echo_reply_type = family.is_ipv6 ? 129 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ProbingOfEitherFamily,
+                         testing::Values(&ipv4_probes, &ipv6_probes),
+                         [](const testing::TestParamInfo<const ProbeFamily*>& instance) {
+                             return std::string(instance.param->word);
+                         });
+
 // Starting from 32765 the next identifiers are 32766, then 0 and 1, so 32766 is the highest one
 // handed out.
-TEST_F(Probing, identifiers_run_up_to_32766_and_round_again) {
-    LBTest::_packet_id = 32765;
-    EXPECT_EQ(next_packet_id(ipv4_probes), 32766);
-    EXPECT_EQ(next_packet_id(ipv4_probes), 0);
-    EXPECT_EQ(next_packet_id(ipv4_probes), 1);
+TEST_P(ProbingOfEitherFamily, identifiers_run_up_to_32766_and_round_again) {
+    family.packet_id = 32765;
+    EXPECT_EQ(next_packet_id(family), 32766);
+    EXPECT_EQ(next_packet_id(family), 0);
+    EXPECT_EQ(next_packet_id(family), 1);
 }
 
 // A second probe for the same interface and target is refused while the first is in flight, and
 // the refusal leaves last_sent untouched at zero; another target on the same interface goes
 // through.
-TEST_F(Probing, second_probe_of_a_pair_in_flight_is_refused) {
+TEST_P(ProbingOfEitherFamily, second_probe_of_a_pair_in_flight_is_refused) {
     EXPECT_TRUE(send());
     last_sent = {};
     EXPECT_FALSE(send());
     EXPECT_EQ(last_sent.tv_sec, 0);
-    EXPECT_TRUE(send(ipv4_probes, "b"));
+    EXPECT_TRUE(send("b"));
 }
 
 // The send time is taken from the monotonic clock, which reads 1000 s here.
-TEST_F(Probing, probe_is_stamped_with_the_monotonic_clock) {
+TEST_P(ProbingOfEitherFamily, probe_is_stamped_with_the_monotonic_clock) {
     send();
     EXPECT_EQ(last_sent.tv_sec, 1000);
 }
 
 // The timeout is exclusive: at 5000 ms with a 5000 ms timeout the probe is still pending, at 5001
 // ms it times out, and timing out removes it, so a third collect finds nothing.
-TEST_F(Probing, age_of_exactly_the_timeout_is_still_pending) {
+TEST_P(ProbingOfEitherFamily, age_of_exactly_the_timeout_is_still_pending) {
     send();
     clock.advance_ms(5000);
     EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
@@ -144,52 +174,59 @@
 
 // An answer wins over age: 60 s later, far past the 5000 ms timeout, the probe is still reported
 // answered, and collecting removes it.
-TEST_F(Probing, answered_probe_is_collected_once_however_late) {
+TEST_P(ProbingOfEitherFamily, answered_probe_is_collected_once_however_late) {
     const auto id = send();
-    take_in(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)));
+    take_in(reply(*id));
     clock.advance_ms(60'000);
     EXPECT_EQ(collect(5000), ProbeOutcome::answered);
     EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
 }
 
-TEST_F(Probing, nothing_in_flight_is_nothing_to_collect) {
+TEST_P(ProbingOfEitherFamily, nothing_in_flight_is_nothing_to_collect) {
     EXPECT_EQ(collect(0), ProbeOutcome::nothing);
 }
 
 // Once the probe has timed out its entry is gone, so a reply with its identifier matches nothing
 // and leaves nothing to collect.
-TEST_F(Probing, reply_after_the_timeout_is_ignored) {
+TEST_P(ProbingOfEitherFamily, reply_after_the_timeout_is_ignored) {
     const auto id = send();
     clock.advance_ms(5001);
     EXPECT_EQ(collect(5000), ProbeOutcome::timed_out);
-    take_in(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)));
-    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
-}
-
-TEST_F(Probing, second_reply_with_the_same_identifier_changes_nothing) {
+    take_in(reply(*id));
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+}
+
+TEST_P(ProbingOfEitherFamily, second_reply_with_the_same_identifier_changes_nothing) {
     const auto id = send();
-    take_in(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)));
-    take_in(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)));
-    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
-}
-
-// Replies of two other message types carry the probe's identifier and still leave the probe
-// unanswered.
-TEST_F(Probing, other_types_of_message_do_not_count) {
-    const auto id = static_cast<std::uint32_t>(*send());
-    take_in(ipv4_probes, reply4(id, 8));
-    take_in(ipv4_probes, reply4(id, 3));
-    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    take_in(reply(*id));
+    take_in(reply(*id));
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
+}
+
+// Messages of all 255 other types carry the probe's identifier and still leave the probe
+// unanswered; the echo reply at the end shows that the type alone made the difference.
+TEST_P(ProbingOfEitherFamily, other_types_of_message_do_not_count) {
+    const int id = *send();
+    for (int type = 0; type <= 255; ++type) {
+        if (type != echo_reply_type) {
+            take_in(message(id, static_cast<std::uint8_t>(type)));
+        }
+    }
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    take_in(reply(id));
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
 }
 
 // Every proper prefix of a valid reply, from empty up to one byte short, is fed in; none of them
-// may mark the probe.
-TEST_F(Probing, short_datagrams_are_ignored) {
-    const Bytes whole = reply4(static_cast<std::uint32_t>(*send()));
+// may mark the probe, which the whole reply then does.
+TEST_P(ProbingOfEitherFamily, short_datagrams_are_ignored) {
+    const Bytes whole = reply(*send());
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        take_in(ipv4_probes, std::span(whole).first(length));
-    }
-    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+        take_in(std::span(whole).first(length));
+    }
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    take_in(whole);
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
 }
 
 // The header length field is raised to 24 bytes and four option bytes follow the fixed 20; such a
@@ -214,7 +251,7 @@
 
 // A failed lock before registering stops the send and logs a single warning, where rc 22 is
 // EINVAL; only the prefix is checked, since the errno value after it is not fixed by the test.
-TEST_F(Probing, probe_that_cannot_be_registered_is_reported_and_not_sent) {
+TEST_P(ProbingOfEitherFamily, probe_that_cannot_be_registered_is_reported_and_not_sent) {
     std::vector<LogLine> lines;
     bool was_sent = true;
     {
@@ -228,41 +265,39 @@
     }
     EXPECT_FALSE(was_sent);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(
-        lines[0].text.starts_with("%WAN-W-ERR: <send> pthread_mutex_lock for ipv4 "
-                                  "failed!!!!! rc = 22, errno = "));
-}
-
-// For each family the unlock after entering the probe fails once with EPERM, which is rc 1; the
-// probe is then taken out of the table again and the send is reported as not made.
-TEST_F(Probing, probe_whose_table_cannot_be_unlocked_is_taken_back_and_not_sent) {
-    for (const auto* family : {&ipv4_probes, &ipv6_probes}) {
-        const CapturedLog log;
-        bool was_sent = true;
-        {
-            const faults::FailCall no_unlock(faults::Call::pthread_mutex_unlock, EPERM, 1);
-            was_sent = send(*family).has_value();
-        }
-        pthread_mutex_unlock(&family->result_mutex);  // the call that failed had no effect
-        EXPECT_FALSE(was_sent);
-        EXPECT_EQ(family->results.size(), 0U);
-        ASSERT_EQ(log.lines().size(), 1U);
-        const std::string expected = std::string("%WAN-W-ERR: <send> pthread_mutex_unlock for ") +
-                                     family->word + " failed!!!!! rc = 1, errno = ";
-        EXPECT_TRUE(log.lines()[0].text.starts_with(expected)) << log.lines()[0].text;
-    }
+    const std::string expected = std::string("%WAN-W-ERR: <send> pthread_mutex_lock for ") +
+                                 family.word + " failed!!!!! rc = 22, errno = ";
+    EXPECT_TRUE(lines[0].text.starts_with(expected)) << lines[0].text;
+}
+
+// The unlock after entering the probe fails once with EPERM, which is rc 1; the probe is then taken
+// out of the table again and the send is reported as not made.
+TEST_P(ProbingOfEitherFamily, probe_whose_table_cannot_be_unlocked_is_taken_back_and_not_sent) {
+    const CapturedLog log;
+    bool was_sent = true;
+    {
+        const faults::FailCall no_unlock(faults::Call::pthread_mutex_unlock, EPERM, 1);
+        was_sent = send().has_value();
+    }
+    pthread_mutex_unlock(&family.result_mutex);  // the call that failed had no effect
+    EXPECT_FALSE(was_sent);
+    EXPECT_EQ(family.results.size(), 0U);
+    ASSERT_EQ(log.lines().size(), 1U);
+    const std::string expected = std::string("%WAN-W-ERR: <send> pthread_mutex_unlock for ") +
+                                 family.word + " failed!!!!! rc = 1, errno = ";
+    EXPECT_TRUE(log.lines()[0].text.starts_with(expected)) << log.lines()[0].text;
 }
 
 // Even when both locking and unlocking fail, the reply is still recorded and then collected as
 // answered.
-TEST_F(Probing, step_is_carried_out_though_the_table_cannot_be_locked) {
+TEST_P(ProbingOfEitherFamily, step_is_carried_out_though_the_table_cannot_be_locked) {
     const auto id = send();
     ProbeOutcome outcome = ProbeOutcome::nothing;
     {
         const CapturedLog log;
         const faults::FailCall no_lock(faults::Call::pthread_mutex_lock, EINVAL);
         const faults::FailCall no_unlock(faults::Call::pthread_mutex_unlock, EPERM);
-        take_in(ipv4_probes, reply4(static_cast<std::uint32_t>(*id)));
+        take_in(reply(*id));
         outcome = collect(5000);
     }
     EXPECT_EQ(outcome, ProbeOutcome::answered);
@@ -271,12 +306,12 @@
 // Setting the counter one below the first identifier makes the next send get that same identifier
 // while the first probe is still in flight; the send still returns it, but the table keeps probe a
 // and has one entry.
-TEST_F(Probing, identifier_still_in_flight_after_a_wrap_keeps_its_probe) {
+TEST_P(ProbingOfEitherFamily, identifier_still_in_flight_after_a_wrap_keeps_its_probe) {
     const auto first = send();
-    LBTest::_packet_id = *first - 1;
-    EXPECT_EQ(send(ipv4_probes, "b"), first);
-    EXPECT_EQ(LBTest::_results.find(*first)->target, "a");
-    EXPECT_EQ(LBTest::_results.size(), 1U);
+    family.packet_id = *first - 1;
+    EXPECT_EQ(send("b"), first);
+    EXPECT_EQ(family.results.find(*first)->target, "a");
+    EXPECT_EQ(family.results.size(), 1U);
 }
 
 // Of the two sends only the IPv4 one moves LBTest::_packet_id, by one; the IPv6 send leaves it
@@ -286,6 +321,24 @@
     EXPECT_TRUE(send(ipv4_probes));
     EXPECT_TRUE(send(ipv6_probes));
     EXPECT_EQ(LBTest::_packet_id, of_ipv4 + 1);
+}
+
+// Both counters are set alike, so the two probes carry the same identifier; the IPv6 reply with it
+// answers the IPv6 probe and leaves the IPv4 one in flight until its own reply comes.
+TEST_F(Probing, same_identifier_in_both_families_is_answered_apart) {
+    LBTest::_packet_id = 40;
+    LBTest6::_packet_id = 40;
+    EXPECT_EQ(send(ipv4_probes), 41);
+    EXPECT_EQ(send(ipv6_probes), 41);
+    take_in(ipv6_probes, reply6(41));
+    ASSERT_NE(LBTest::_results.find(41), nullptr);
+    ASSERT_NE(LBTest6::_results.find(41), nullptr);
+    EXPECT_EQ(LBTest::_results.find(41)->status, PktData::sent);
+    EXPECT_EQ(LBTest6::_results.find(41)->status, PktData::answered);
+    EXPECT_EQ(collect(5000), ProbeOutcome::nothing);
+    EXPECT_EQ(collect(5000, ipv6_probes), ProbeOutcome::answered);
+    take_in(ipv4_probes, reply4(41));
+    EXPECT_EQ(collect(5000), ProbeOutcome::answered);
 }
 
 // Each failure is logged with the caller's name in angle brackets and the family's word: a lock
